The device frees the GL texture of a dead cube or array texture only when a later lookup hits the same address. If no such lookup comes, the memory stays in use until the whole device is released, so an application that keeps opening and closing documents can grow steadily. We want the GL texture of any dead framework texture or resource to be gone once the next frame begins. In addition, the deletion that a lookup triggers must always run in a context of the device's share group, whatever context the caller has current, and the caller must get its own context back.

The device keeps three maps of GL textures, for 2-D resources, cubes and arrays, each keyed by the address of the framework object. A record learns through IsAlive that its object has died, but the present code asks that question for removal in one place only: a GetTexture2D, GetTextureCube or GetTexture2DArray call with the same address. ReleaseTexture looks in mTextures2D alone, and its comment says that cube and array entries are replaced when a lookup finds their texture dead.

That rule is enough to stop a new object from getting an old picture, but it is not enough to give memory back. Whether an address is used again for the same kind of texture is up to the allocator. A cube texture that dies and whose address is never looked up again keeps its record, and with it the GL texture, for as long as the map lives.

Take one cube at address A that has been drawn and is then destroyed. Under the present lines, mTexturesCube still holds one entry after the next BeginFrame, and also after a thousand more, because BeginFrame only walks mTextures2D to mark uploading textures. With the new lines, the first BeginFrame after the death finds IsAlive false, moves the record out of the map and deletes it, so the map holds no entry for A.

The second weakness is in the lookup itself. DropTexture holds its own CurrentContextGuard, so the guard restores the caller's context when DropTexture returns, and the erase comes after that. The comment above DropTexture even says that the erase runs in the caller's context. GL names mean something only inside their share group, so that is right only when the caller's context happens to belong to the device.

Suppose a foreign window F is current and GetTextureCube finds a dead entry whose GL name is 7. Today DropTexture walks the contexts, goes back to F, and the erase then deletes name 7 in F. The device's texture 7 is leaked, and if F has a texture 7 of its own, that one is lost. With the new order, the erase happens while a context of the share group is current, and F is made current again afterwards.

The fix for the order is to take the guard out of DropTexture and let the caller hold it around both steps. ForEachContext is declared to leave a suitable context current for the deletions that follow, so all that is needed is not to undo that too early. ReleaseTexture already works this way, with its guard at function scope and the erase inside it, so it can now call DropTexture as well instead of repeating the same lambda.

The three lookups repeat the same find, check, drop and erase steps, and each of them would need the same correction. I prefer to write the sequence once, as a small template called FindLive that works on any of the three maps and returns the live record or null. DropTexture is a private member, so the lookups pass it in as a lambda. That keeps the helper local to this file and needs no new declaration in the class.

The scope of the guard inside FindLive matters in the other direction too. It ends when the helper returns, so the caller's context is back before make_unique builds the replacement record. The replacement is made in the caller's context today, and I want that to stay so. A wider guard in each lookup would move the creation into another context, which is a change nobody asks for.

For the sweep I choose BeginFrame. It already runs over mTextures2D on every frame, and nothing is being drawn at that point, so no record can be half used by a draw. The alternative is a release call for cubes and arrays from the framework side, but that would need a new virtual function on the base device and a call in the textures' destructors. Polling IsAlive stays inside this class and costs one check per texture and frame.

The sweep should not walk the contexts once per dead texture. Closing a document can kill many textures at once, and each walk makes every context current in turn. With 40 dead textures and two render contexts, dropping them one by one means 80 calls that switch to a context, while one walk that forgets all 40 needs two. So TakeDead first moves the dead records of all three maps into one vector, and a single ForEachContext call handles them together.

The vector owns the records as unique_ptr of PdrTexture, which works because that class has a virtual destructor. Ownership makes the order of destruction something to watch. The vector is declared before the guard, so at the end of the function it would be destroyed after the guard has already switched back. For that reason I clear it explicitly inside the guard's block, with a comment that says why.

A frame in which nothing has died has to stay cheap. An empty vector allocates nothing, and the whole block with the guard and the context walk is skipped when it is empty, so such a frame makes no context switch. The sweep also includes mTextures2D, since GetTexture2D has a branch for dead resources and such an entry can therefore linger in the same way. Running it before the uploading loop means that a dead picture is no longer marked dirty there.

One consequence reaches callers. A raw pointer from one of the three lookups becomes invalid at the next BeginFrame once its framework object has died, where before it could survive by chance. Render contexts are told through ForgetTexture before the deletion, so their caches are covered. I still have to check that no other code keeps such a pointer across frames, but that is unlikely, because a lookup can already delete a dead record at any time.

A test should draw with a cube and an array texture, destroy both, call BeginFrame and expect CountLiveObjects to report two textures fewer, with no further lookup. A second test should keep a live texture through BeginFrame and expect the same pointer from the next lookup. A third should make an unrelated GLFW window current, start a frame after a texture has died, and expect that window to be current afterwards. The foreign-context lookup itself is harder to pin down, since it needs a new object at the old address, which a test can probably force with placement new.

@@ -3,9 +3,10 @@
  * shaders and sampler states to GL-side records, made at first request. Init must load the GL
  * functions and detect capabilities before the rest can work. Render contexts cache raw pointers
  * to these records, so a release first walks the contexts to make them forget a record, then
- * erases it while a context of the share group is current. Shader objects built ahead of time wait
- * in lists of their own until GetShader and GetProgram adopt them. The end of the file probes for
- * the API and registers the device's factory.
+ * erases it while a context of the share group is current. Textures whose framework object died
+ * without a release go the same way at the next BeginFrame, or earlier when a lookup meets them.
+ * Shader objects built ahead of time wait in lists of their own until GetShader and GetProgram
+ * adopt them. The end of the file probes for the API and registers the device's factory.
  */
 #include "v/gpu/gl/v_RenderDevice_GL.h"
 
@@ -435,11 +436,48 @@
     });
 }
 
-// Only makes the contexts forget the texture; the caller still has to erase the record. The guard
-// has put the caller's context back by then, so the erase runs in that one.
+namespace {
+
+// Returns the live record under key, or null when there is none. A record whose framework object
+// has died is dropped and erased on the way. One guard covers both steps, so the deletion runs in
+// the share group context that drop leaves current, and the caller's context is back before the
+// caller makes a new record.
+template <typename Map, typename Drop>
+typename Map::mapped_type::pointer FindLive(Map& textures, const typename Map::key_type& key, const Drop& drop)
+{
+    const auto it = textures.find(key);
+    if (it == textures.end())
+        return nullptr;
+    if (it->second->IsAlive())
+        return it->second.get();
+    CurrentContextGuard guard;
+    drop(it->second.get());
+    textures.erase(it);
+    return nullptr;
+}
+
+// Moves the records whose framework object has died from the map to dead. Nothing is deleted yet,
+// since the contexts may still hold pointers to these records.
+template <typename Map>
+void TakeDead(Map& textures, std::vector<std::unique_ptr<PdrTexture>>& dead)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second->IsAlive()) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        it = textures.erase(it);
+    }
+}
+
+} // namespace
+
+// Only makes the contexts forget the texture; the caller still has to erase the record. It leaves a
+// context of the share group current for that, so the caller holds a CurrentContextGuard around both
+// steps.
 void PdrRenderDevice::DropTexture(PdrTexture* texture)
 {
-    CurrentContextGuard guard;
     ForEachContext([texture](PdrRenderContext* c) { c->ForgetTexture(texture); });
 }
 
@@ -447,14 +485,8 @@
 // tells the two apart, so a new resource does not get the old picture.
 PdrTexture2D* PdrRenderDevice::GetTexture2D(TextureResource* resource)
 {
-    auto it = mTextures2D.find(resource);
-    if (it != mTextures2D.end()) {
-        if (it->second->IsAlive())
-            return it->second.get();
-        // The resource this entry was made for has died; a new one at its address gets its own texture.
-        DropTexture(it->second.get());
-        mTextures2D.erase(it);
-    }
+    if (PdrTexture2D* live = FindLive(mTextures2D, resource, [this](PdrTexture* dead) { DropTexture(dead); }))
+        return live;
     auto texture = std::make_unique<PdrTexture2D>(this, resource);
     return mTextures2D.emplace(resource, std::move(texture)).first->second.get();
 }
@@ -462,26 +494,16 @@
 PdrTextureCube* PdrRenderDevice::GetTextureCube(TextureCube* texture)
 {
     // Same steps as GetTexture2D: a dead entry is forgotten by the contexts first, then replaced.
-    auto it = mTexturesCube.find(texture);
-    if (it != mTexturesCube.end()) {
-        if (it->second->IsAlive())
-            return it->second.get();
-        DropTexture(it->second.get());
-        mTexturesCube.erase(it);
-    }
+    if (PdrTextureCube* live = FindLive(mTexturesCube, texture, [this](PdrTexture* dead) { DropTexture(dead); }))
+        return live;
     auto gpu = std::make_unique<PdrTextureCube>(this, texture);
     return mTexturesCube.emplace(texture, std::move(gpu)).first->second.get();
 }
 
 PdrTexture2DArray* PdrRenderDevice::GetTexture2DArray(Texture2DArray* texture)
 {
-    auto it = mTextures2DArray.find(texture);
-    if (it != mTextures2DArray.end()) {
-        if (it->second->IsAlive())
-            return it->second.get();
-        DropTexture(it->second.get());
-        mTextures2DArray.erase(it);
-    }
+    if (PdrTexture2DArray* live = FindLive(mTextures2DArray, texture, [this](PdrTexture* dead) { DropTexture(dead); }))
+        return live;
     auto gpu = std::make_unique<PdrTexture2DArray>(this, texture);
     return mTextures2DArray.emplace(texture, std::move(gpu)).first->second.get();
 }
@@ -577,16 +599,15 @@
     ReleaseBuffer(buffer);
 }
 
-// Covers 2-D textures only. Cube and array entries are replaced when a lookup finds their texture
-// dead.
+// Covers 2-D textures only. Cube and array textures have no release call: their entries go at the
+// first BeginFrame after their texture has died, or when a lookup finds it dead before that.
 void PdrRenderDevice::ReleaseTexture(TextureResource* texture)
 {
     auto it = mTextures2D.find(texture);
     if (it == mTextures2D.end())
         return;
     CurrentContextGuard guard;
-    PdrTexture* gpu = it->second.get();
-    ForEachContext([gpu](PdrRenderContext* c) { c->ForgetTexture(gpu); });
+    DropTexture(it->second.get());
     mTextures2D.erase(it);
 }
 
@@ -598,8 +619,26 @@
         it->second->Renew();
 }
 
+// Deletes the textures whose framework object has died since the last frame, then marks the
+// pictures on their way so that they are bound again in this one.
 void PdrRenderDevice::BeginFrame()
 {
+    // Collected from all three maps first, so that the contexts are walked once for all the dead
+    // textures and not at all in a frame without any.
+    std::vector<std::unique_ptr<PdrTexture>> dead;
+    TakeDead(mTextures2D, dead);
+    TakeDead(mTexturesCube, dead);
+    TakeDead(mTextures2DArray, dead);
+    if (!dead.empty()) {
+        CurrentContextGuard guard;
+        ForEachContext([&dead](PdrRenderContext* c) {
+            for (const std::unique_ptr<PdrTexture>& texture : dead)
+                c->ForgetTexture(texture.get());
+        });
+        // Deleted here and not at the end of the function: the guard may switch away from the share
+        // group when this block ends.
+        dead.clear();
+    }
     // A context binds a texture again only when its unit or sampler state changed.
     for (auto& [resource, texture] : mTextures2D)
         if (texture->IsUploading())
